When Go refuses the letter-grade table because a range is reversed, a letter is repeated or two ranges overlap, the teacher only gets a message that doesn't say which row is at fault. In a long table that row has to be hunted for. Go should also take the teacher to a cell of an offending row, ready for correction. The checks and their messages should stay as they are.

Go already works out exactly which grade breaks a rule and then throws that knowledge away. The checks walk `m_lstGrades` with range-based loops, so at the moment of `showMessage` the code holds a `LetterGradeRange` but no row number. The three texts are general: the "from" and "to" sentence, "DuplicateLetter" and "The percent range overlaps." None of them names a grade, and the table's current cell stays wherever the teacher left it.

The list is filled row by row just before the checks, so a list index is also a table row. Looping by index is therefore enough to find the cell. I considered putting the row number into the messages, but that means new translated texts, and the teacher would still have to find the row. Moving the current cell leaves the wording alone. A small helper, `goToCell`, makes the cell current, scrolls to it and gives the table the focus. The explicit `scrollTo` matters when the cell is already current but has been scrolled out of view, because `setCurrentIndex` then has nothing to change. The helper runs before `showMessage`, so the cell is already marked while the message is open.

For a reversed range I pick the From cell of that row. For the other two faults a pair of rows is involved, and I pick the later one, since the earlier row was fine until the later one clashed with it. Take A 90 to 100 followed by B 80 to 90. The present code reports the overlap and leaves the current cell alone; the new code gives the same message with the From cell of row 1 current. With the letters A, B, A and valid ranges, the duplicate check stops at row 0. The search for the repeat then starts at row 1 and ends at row 2, whose letter cell becomes current. That search cannot run off the end: an earlier row with the same letter would have stopped the loop already, so the second occurrence must lie further down.

The order of the checks has to survive. The duplicate test sits inside the inner loop today, but it depends only on `a` and runs before the first overlap test, so it can stand ahead of that loop without changing which message wins. The overlap test is symmetric, so comparing each row with the later ones covers every pair and still meets the same first clash. A row is then no longer compared with itself, and the letter comparison that prevented this can go. Equal ends such as 100 to 100 still pass.

A test should set up each of the three faults, press Go, close the message and check the row and column of the table's current index. It should include A, B, A, so that the later A is pinned down, and a case where a valid row overlaps a reversed row below it, which must still report the overlap first. The message box is modal, so the test probably has to close it from a timer.

@@ -31,6 +31,16 @@
     // "From_" becomes "From(%)": the last character is cut off and %0 takes the rest. The second
     // percent sign has no digit after it, so arg() leaves it alone.
     return QStringLiteral("%0(%)").arg(translated.left(translated.size() - 1));
+}
+
+// Makes the cell current, in view and ready for typing. The scrolling is asked for by itself,
+// because a cell that is current already may have been scrolled out of view.
+void goToCell(QTableView* table, int row, int column)
+{
+    const QModelIndex cell = table->model()->index(row, column);
+    table->setCurrentIndex(cell);
+    table->scrollTo(cell);
+    table->setFocus();
 }
 
 } // namespace
@@ -166,21 +176,29 @@
         grade.letter = m_pModel->index(row, LetterColumn).data().toString();
         m_lstGrades.append(grade);
     }
-    for (const LetterGradeRange& a : qAsConst(m_lstGrades)) {
+    // The list index of a grade is its table row, so a check that stops can show the cell.
+    for (int row = 0; row < m_lstGrades.size(); ++row) {
+        const LetterGradeRange& a = m_lstGrades.at(row);
         // Equal ends pass: 100 to 100 is a grade for one percentage.
         if (a.from > a.to) {
+            goToCell(m_pTableView, row, FromColumn);
             showMessage(tr("The value of \"from\" should be less than the value of \"to\"."));
             return;
         }
-        for (const LetterGradeRange& b : qAsConst(m_lstGrades)) {
-            if (isDuplicateLetter(a.letter)) {
-                showMessage(tr("DuplicateLetter"));
-                return;
-            }
-            // The letter comparison keeps a grade from being tested against itself, which would
-            // always overlap. It skips no other pair, since a repeated letter has already stopped
-            // the check above.
-            if (b.letter != a.letter && rangesOverlap(a, b)) {
+        if (isDuplicateLetter(a.letter)) {
+            // This is the letter's first row, or the check would have stopped earlier; the repeat
+            // is therefore further down.
+            int repeat = row + 1;
+            while (m_lstGrades.at(repeat).letter != a.letter)
+                ++repeat;
+            goToCell(m_pTableView, repeat, LetterColumn);
+            showMessage(tr("DuplicateLetter"));
+            return;
+        }
+        // The rows above have been tested against this one already, so the later ones are enough.
+        for (int later = row + 1; later < m_lstGrades.size(); ++later) {
+            if (rangesOverlap(a, m_lstGrades.at(later))) {
+                goToCell(m_pTableView, later, FromColumn);
                 showMessage(tr("The percent range overlaps."));
                 return;
             }
